When a commit writes its snapshot record and then fails to write the new head, the record usually stays behind although no head lists it. It is taken back today only when the lock check or the head check fails, not when the head's write itself fails, for example on a full destination. A failed commit should try to take back its record whenever the new head cannot be in place, or the stored head proves to be the old one. If the new head may already list the record, the record must stay. Callers should still get the original error, and a successful commit should behave as before.

The commit puts its files into place in a fixed order: the snapshot record first, then the head that lists it. Between those two steps there is a signed record on the destination that no head refers to. The present code knows this, because the callback passed to the head's `write` removes `recordPath` when `confirmWriting()` or `checkHeadUnchanged()` throws. Its comment gives the reason: nothing of the run should look like a snapshot.

That clean-up lives inside the callback, so it covers only failures of the two checks. The callback runs once the new head's bytes are pending and only the step that puts them into place is still to come. If opening the pending file or writing its bytes fails, the callback never runs. If the last step fails, the callback has already returned normally. In both cases the error leaves `commit` and nobody touches the record.

There are two smaller holes of the same kind. `SignedFile::seal(next, ...)` is evaluated as an argument of the second `write`, so a head that cannot be sealed fails when the record is already there. The record's own `write` can also report an error after the file has reached its path, probably when making it durable fails. The catch around it handles only `WritingLockLost`, and there it only sets the message.

Take a stored head with counter 7 that lists snapshots A and B, and a commit of C. The record `snapshots/<C>.snap` is written, and then the destination runs full while the bytes of head 8 are being written. Under the present lines the caller gets the write error, the head stays at 7 with A and B, and the record of C stays for good as far as this function is concerned. Under the new lines the caller gets the same write error, the head is still 7, and the record of C is removed.

The obvious fix, catching every error around the head's `write` and removing the record, is wrong. `DurableWriter::commit()` makes an object both visible and durable, so it can plausibly fail after the new head is visible. If head 8 is in place and lists C, removing C's record leaves the head naming a snapshot that cannot be read. That is much worse than a stray record, so the clean-up has to know how far the head got.

I can split this at the callback. Until both checks have passed, the new head cannot be in place, and the record can go without any question. Once they have passed, the outcome is uncertain until `write` returns. In the uncertain state I ask the destination: `checkHeadUnchanged()` reads the stored head again and throws when its counter or snapshot list differs from the head this repository last read or wrote. `head_` is assigned only after a successful write, so at that point it is still the old head, which is exactly the comparison I need.

Continue the example with head 8 put into place and the write then reporting a failure. The re-read finds counter 8 where 7 is expected, `checkHeadUnchanged()` throws, and the record of C stays beside the head that lists it. If the re-read finds 7, the step did not happen and the record is removed. If the head cannot be read at all, the record also stays, because nothing has been proved. The commit still throws in all three cases; I do not want to report success for a head whose write reported an error.

The failed check itself must not go through that re-read. When another writer has moved the head from 7 to 8 with its own snapshot, the callback throws before the state becomes uncertain, and the record is removed without asking again. Otherwise the moved head would look like a reason to keep the record, and the case handled today would get worse. This is why `headMayBePlaced()` has to be the last statement of the callback, after both checks.

For the form I prefer a small guard object over more catch blocks. Two `write` calls each have a catch for `WritingLockLost` that must keep filling in `alreadyDone`, and a second handler beside each would repeat the clean-up. A guard whose destructor takes the record back covers every exit by exception between its construction and `keep()`, and the two existing catches stay as they are. It can live in an unnamed namespace, since `checkHeadUnchanged()` and `destination()` are public members of `Repository`.

The guard is constructed before the record is written, not after, so that a record write which fails late is covered too. If the record never reached its path, the removal does no harm, because `Destination::remove` treats a missing object as removed. The path contains a fresh random UUID, so the removal cannot hit another writer's record. Errors during the clean-up are swallowed, as the present callback does, so the caller hears the failure that actually stopped the commit.

Order of destruction matters as well. The guard is a local declared after the lock on `writerMutex_`, so it is destroyed first, and the clean-up runs while other writing operations of this repository are still held off. `keep()` is called directly after the head's `write` has succeeded and before `stateMutex_` is taken, so neither the update of `head_` nor `writeReadMe` can trigger a removal.

Sealing the record and the head together, before either is written, closes the hole with the argument evaluation. Neither sealing depends on the other file being on the destination, so the move is safe. I also correct the comment about the counter: it says the refusal comes before anything is written, but `commit` seals and writes packs and flushes the index before it gets there. What holds is that nothing of the snapshot has been written.

Tests should use a destination that can fail at a chosen step. A head write that fails before the checks should leave no `.snap` file for the new snapshot and an unchanged head. A head write that fails after the new head is in place should leave the record readable. One that fails in the last step with the old head still stored should leave no record, and a failing removal should still give the caller the first error. The cases of a moved head and a lost lock should keep their errors and leave no record, and a commit without failures should list its snapshot as before.

@@ -1,7 +1,11 @@
 // Making new content durable and visible: index files, snapshot records and the head.
 // Every file lands whole at its path before any file that refers to it is written: packs,
-// then the index file, then the snapshot record, then the head.
+// then the index file, then the snapshot record, then the head. A commit that fails takes its
+// snapshot record back unless a head that lists it may be in place; packs and index files stay
+// for the next run to reuse.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/Localization.h"
 #include "engine/PackStore.h"
@@ -11,6 +15,47 @@
 #include "format/SignedFile.h"
 
 namespace wm {
+
+namespace {
+
+// The snapshot record of a commit under way, from just before it is written until the head that
+// lists it is. Destroyed before keep(), it takes the record back, so that nothing of a failed
+// commit looks like a snapshot, unless the head that lists it may be in place.
+class UnlistedRecord {
+public:
+    UnlistedRecord(const Repository& repository, RepoPath path) : repository_(repository), path_(std::move(path)) {}
+    ~UnlistedRecord() {
+        if (state_ != State::listed) takeBack();
+    }
+    UnlistedRecord(const UnlistedRecord&) = delete;
+    UnlistedRecord& operator=(const UnlistedRecord&) = delete;
+
+    const RepoPath& path() const { return path_; }
+    // From here on the new head may be in place, even when its write reports a failure.
+    void headMayBePlaced() { state_ = State::uncertain; }
+    // The new head is written and lists the record.
+    void keep() { state_ = State::listed; }
+
+private:
+    enum class State { unlisted, uncertain, listed };
+
+    // Never throws a destination's error: the caller is to hear what stopped the commit.
+    void takeBack() {
+        try {
+            // Passes only while the stored head is the one the commit read. A head that moved
+            // may list the record, and one that cannot be read proves nothing: the record stays.
+            if (state_ == State::uncertain) repository_.checkHeadUnchanged();
+            repository_.destination()->remove(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const Repository& repository_;
+    const RepoPath path_;
+    State state_ = State::unlisted;
+};
+
+}  // namespace
 
 void Repository::flushPendingIndex() {
     std::vector<IndexFile::Section> sections;
@@ -44,7 +89,7 @@
     const UUID id = UUID::random();
     std::vector<UUID> listed = current.snapshots;
     listed.push_back(id);
-    // Refuses a counter that cannot grow before anything is written.
+    // Refuses a counter that cannot grow before anything of the snapshot is written.
     HeadRecord next = current.successor(std::move(listed), now, deviceID_.data());
 
     SnapshotRecord record;
@@ -67,6 +112,9 @@
     for (SnapshotFlag flag : flags) record.flags.emplace_back(rawValue(flag));
     std::sort(record.flags.begin(), record.flags.end());
     if (flags.count(SnapshotFlag::anomalyDetected) != 0) record.anomalyDetectedAt = now;
+    // Both are sealed before either is written: a head that cannot be sealed leaves no record.
+    const auto sealedRecord = SignedFile::seal(record, *keys_, cipher_);
+    const auto sealedHead = SignedFile::seal(next, *keys_, cipher_);
 
     // A writer that lost its lock stops before anything of the snapshot appears; the packs and
     // index file written so far stay for the next run to deduplicate against.
@@ -75,9 +123,10 @@
             "It had stored this backup's new data, which stays for the next run to reuse, but recorded no "
             "snapshot.");
     };
-    const RepoPath recordPath = RepositoryLayout::snapshot(SnapshotID{id});
+    // Made before the record is written: a write may fail with the file already at its path.
+    UnlistedRecord unlisted(*this, RepositoryLayout::snapshot(SnapshotID{id}));
     try {
-        write(SignedFile::seal(record, *keys_, cipher_), recordPath, *destination_, writingCheck_);
+        write(sealedRecord, unlisted.path(), *destination_, writingCheck_);
     } catch (WritingLockLost& lost) {
         stopped(lost);
         throw;
@@ -87,24 +136,17 @@
     // new head's bytes pending and only the step that puts them into place still to come; the
     // lock too.
     try {
-        write(SignedFile::seal(next, *keys_, cipher_), RepositoryLayout::head(), *destination_, [&] {
-            try {
-                confirmWriting();
-                checkHeadUnchanged();
-            } catch (const std::exception&) {
-                // No head lists the record: it is taken back so that nothing of this run looks
-                // like a snapshot.
-                try {
-                    destination_->remove(recordPath);
-                } catch (const std::exception&) {
-                }
-                throw;
-            }
+        write(sealedHead, RepositoryLayout::head(), *destination_, [&] {
+            confirmWriting();
+            checkHeadUnchanged();
+            // Last: while a check can still fail, no head lists the record.
+            unlisted.headMayBePlaced();
         });
     } catch (WritingLockLost& lost) {
         stopped(lost);
         throw;
     }
+    unlisted.keep();
     {
         std::unique_lock lock(stateMutex_);
         head_ = std::move(next);
